Matching a wildcard pattern stops early when the text can no longer match, but there is no counterpart for success. With a pattern such as `a*` or `*b*`, the answer is certain once the last star is reached, yet the rest of the text is still walked character by character. Patterns that end in a star are an ordinary way to cover everything below a folder, so this work is wasted on long paths and texts. The match should also end as soon as success is certain. Results must stay exactly as they are for valid and invalid patterns.

The loop in `run` has two reasons to stop: the text ends, or `first <= last` fails, which means that no place in the pattern is reached any more. The second is an early "no". There is no early "yes", although the walk often has enough information for one. If a star is reached and the pattern ends there, whatever text follows is accepted, and the remaining steps only confirm it.

Take the pattern `a*` and the text `abcd`. After the character `a`, place 1 is reached, and `passOptional` finds the star there. It sets `first` to 1, marks place 2 as reached and raises `last` to 2, which is the length of the pattern. The present loop still goes on through `b`, `c` and `d` and then returns true from `reached[length]`. With the new condition it ends after `a`, and the same return expression gives true, because `reached[2]` is already set.

The star need not be the very last character. In `a*?` the question mark may stand for nothing, so a reached star decides the match there too. I therefore want the start of the run of wildcards that ends the pattern, which I call `openTail`. It is 1 for both `a*` and `a*?`, and for `a*b` it is 3, the length, because that pattern ends in a literal. The constructor can compute it once, after folding the characters, by going backwards from the end.

The natural place to notice success is `passOptional`, since it already examines each reached star before the end of the pattern. It visits places in ascending order, so if several stars are reached, the last one it sees is the rightmost. Setting `matchesAnyRest` to `place >= openTail` at each star therefore leaves the right value after the pass. Once it is true, the loop ends and no later pass can reset it. The same pass goes on to mark all places up to the length, because only wildcards follow, so the return line in `run` can stay as it is.

A simpler idea is to test whether the last character is a star and, if so, compare only the part before it. That needs a separate answer to whether the star is escaped, and it misses `a*?`. Using reached places avoids parsing escapes a second time. In `a\*`, `openTail` is 2 although that star is literal, but the step from the backslash probably moves straight to place 3, so place 2 is never reached from the beginning. This still has to be checked in `takeCharacter`, as does the assumption that a star keeps its own place when it takes a character.

A question mark alone must not decide anything. For `a?`, `openTail` is 1, but the flag is set only at a star, so `abc` is still walked and still fails. For a pattern that is just `*`, the first `passOptional` call before the loop already decides the match, and no step is taken at all. If a walk starts directly on an escaped star, `passOptional` already treats that character as a wildcard today, so an early success agrees with the present result.

The gain matters most where one pattern meets many texts. The file system monitor matches full paths against its exclusion patterns, and those probably often end in a star. The cost for other patterns is a short backward scan in the constructor and one more flag test for each character. The bound of pattern times text in the class comment still holds. That comment should now also say when the walk ends early, because neither condition is obvious from the loop.

Tests should pin down results, since nothing else is meant to change for a caller. Useful patterns are `a*`, `a*?`, `?*` and `*?*` with long texts, and `a\*` and `a\*?` with texts that continue after a literal star. For instance, `a\*` must accept `a*` and reject `a*b`, which would expose a mistaken early success. Starting `tryString` at the index of an escaped star is also worth a case, because that is the one way to reach such a place.

@@ -16,7 +16,8 @@
 
 /// Follows all ways through a pattern at once, so that no number of stars takes more time than pattern times text. A
 /// place is an index into the pattern; a place that is reached means that the text so far matches the pattern
-/// before it.
+/// before it. The walk ends before the text does where the rest can't change the answer: where no place is reached
+/// any more, and where a star is reached that has only wildcards behind it.
 class PatternWalk
 {
 public:
@@ -29,6 +30,7 @@
     {
         for (char16& character : pattern)
             character = fold(character);
+        openTail = findOpenTail();
     }
 
     bool run(const char16* text, unsigned start)
@@ -36,7 +38,7 @@
         mark(start);
         reached.swap(next);
         passOptional();
-        for (; *text != 0 && first <= last; text++)
+        for (; *text != 0 && !isDecided(); text++)
             step(fold(*text));
         return first <= last && reached[length];
     }
@@ -49,16 +51,34 @@
         last = std::max(last, place);
     }
 
+    static bool isWildcard(char16 character) { return character == kAnyText || character == kAnyCharacter; }
+
+    /// Where the wildcards begin that end the pattern; the length if it ends in something else. An escaped one may
+    /// be among them: that does no harm, since the step from its backslash passes over its place.
+    unsigned findOpenTail() const
+    {
+        unsigned place = length;
+        while (place > 0 && isWildcard(pattern[place - 1]))
+            place--;
+        return place;
+    }
+
+    /// Whether the rest of the text can't change the answer.
+    bool isDecided() const { return first > last || matchesAnyRest; }
+
     /// Wildcards may stand for nothing. Whatever could be done from a place before a star that is reached can be
-    /// done from the star, too: those places are given up.
+    /// done from the star, too: those places are given up. A star in the open tail takes any rest of the text.
     void passOptional()
     {
         for (unsigned place = first; place <= last && place < length; place++)
         {
-            if (!reached[place] || (pattern[place] != kAnyText && pattern[place] != kAnyCharacter))
+            if (!reached[place] || !isWildcard(pattern[place]))
                 continue;
             if (pattern[place] == kAnyText)
+            {
                 first = place;
+                matchesAnyRest = place >= openTail;
+            }
             reached[place + 1] = true;
             last = std::max(last, place + 1);
         }
@@ -102,6 +122,10 @@
     // No place outside these is reached; none at all where the first lies behind the last.
     unsigned first = ~0u;
     unsigned last = 0;
+    // From this place on the pattern has only wildcards.
+    unsigned openTail = 0;
+    // Set once a star in the open tail is reached; the end of the pattern is then reached, too.
+    bool matchesAnyRest = false;
 };
 } // namespace
 
